The main window's reentrancy tests run the five modal loops one after another inside a single test. A fatal failure in one loop hides the loops after it. The ended-session check expects the same stored position each time, so from the second loop on a value left by the first can satisfy it. Each loop should be reported as its own test, with its own window and registry. Timer ticks while playing should be checked in all five loops, and a drop and the model-changing commands should also be checked during the overwrite question. Existing checks must stay.

The close test and the ended-session test both walk `kSmycky` in a range-for loop and put `SCOPED_TRACE(nazev)` around each of the five entries. All five passes therefore share one test body and one fixture object. That has two consequences. One only costs information when something fails, and the other weakens a check.

The first is the fatal assertions. Both bodies use `ASSERT_EQ` on the step count, `ASSERT_TRUE(IsWindow(Okno()))` and `ASSERT_NE(nullptr, okno->Animace())`. A fatal assertion returns from the whole test function, not just from the current pass. If the open dialog fails, nothing is learned about the save dialog, the overwrite question or the two menus.

The second matters more, and it sits in the ended-session test. Every pass moves the window to (60, 70), sends `WM_ENDSESSION`, and expects `UlozenaPoloha()` to equal `MAKELONG(60, 70)`. Each pass then moves the window to (300, 310), closes it, and expects the stored value still to be (60, 70). So when the first pass ends, the registry already holds exactly the value that the second pass is about to look for.

With numbers: `MAKELONG(60, 70)` is 70 * 65536 + 60, which is 4587580. Suppose the window stored nothing when the session ended while the speed menu was open. Today the speed menu is the fifth pass, `UlozenaPoloha()` reads the 4587580 written during the open dialog, and the check passes. With a registry that belongs to the speed menu alone, the value is absent, `hodnota` stays at its initial 0, and comparing 0 with 4587580 fails as it should.

The scratch registry is a member of the main-window fixture, and the test framework builds a new fixture object for each test. The natural cure is to make each loop a separate test. I derive `ReentranceSmyckyTest` from `ReentranceTest` and `WithParamInterface<Smycka>`, turn both bodies into `TEST_P`, and instantiate them with the five values. The window, the scratch folder and the registry are then fresh for each loop, without any cleanup code in the tests.

I considered keeping the range-for loop and choosing a different position for each pass, or deleting the stored value between passes. Either would repair the placement check, but a fatal failure would still hide the remaining loops. Deleting the value would also require the test to know more about how placements are stored than it needs to. Moving each body into a void helper would limit the reach of the fatal assertions, but the registry would still be shared.

To state the precondition openly, the ended-session test gets an assertion before it moves the window: the stored position must not be (60, 70) yet. I compare against that one value and do not demand that nothing at all is stored, because this test has no business deciding what creating a window may write. The assertion guards against somebody later moving the loops back into one shared fixture.

The five loops need readable test names, and the present labels such as "open dialog" contain spaces, which the framework does not accept in a parameter name. A `PrintTo` overload for `Smycka` writes names such as `OpenDialog` and `OverwriteQuestion`, and `PrintToStringParamName` takes the suffix from it. I prefer this to passing the pair of enum value and `const char*` as the parameter, because the framework would print that pair with a pointer address in it. The array in `PrintTo` follows the order of the enum, so the two have to be kept together, which is why it sits directly below the enum with a comment.

Both tests also compute the expected number of steps as `smycka == Smycka::Prepsat ? 2u : 1u`. That is knowledge of how `SpustitSmycku` builds its `kroky`, repeated in its callers, and the new cases would repeat it again. The function knows the size of the vector before it hands it over, so it can compare that with what `Behem` returns and answer with a bool. For the overwrite question, `kroky.size()` is 2: if the save dialog shows but the question never does, `Behem` returns 1 and the result is false, so `ASSERT_TRUE` fails just as the comparison of 2 with 1 does now. The size has to be read before `std::move(kroky)`, hence the separate variable.

With the parameterized fixture in place, ticks during all five loops cost only one short test. It starts playback, sends three ticks from inside the loop, ends the loop with `UkoncitSami`, and then checks the window, the model, the path and the user's file. For the frame I only require an index from 0 up to but not including `FrameCount()`. I do not assert that playback continues after every loop or how far it advanced, because that would fix behaviour which a test about surviving reentrancy need not decide.

Drops and commands are a different matter. During the save dialog, the existing test establishes that they are refused. The overwrite question opens over that same dialog, while the same save command is still waiting, so the refusal has to hold there too. For the open dialog and the two menus I would first have to confirm the intended rule, so I do not parameterize this case.

The messages for that case move into `ZkusitZmenitModel`, which sends the drop, the close, stop and open commands and `WM_AKTUALIZOVAT_STAV` in the same order as before, and returns the drop handle. The save-dialog test calls it and then confirms the dialog with `cil` as it does now. The new test calls it over the question, lets `UkoncitSami` decline, and checks that the path is still `cesta`, that the drop handle has been finished, and that the file named in the question still holds `kCiziObsah`. At the end it closes the file with `ID_SOUBOR_ZAVRIT`, which shows that the refusal does not outlast the dialog.

One edge case is the wait for the quit message. In the close test the window is gone by the end of each pass, and today the next pass opens a new one. With one loop per test there is no next pass, so the `IsWindow` check followed by `Otevrit()` has no purpose there. The ended-session test likewise needs no `Otevrit()` of its own, because the fixture's window is already open and paused.

The visible effect outside the tests is on names. The two existing bodies keep their test names but run under the new suite with the `Smycky/` prefix and a loop suffix. Any test filter that selects them by their full present names would have to be checked. The checks themselves all remain: the step count lives on in the bool, and the model, status bar, exit code, file and placement checks are unchanged.

@@ -7,6 +7,7 @@
 #include "frames/ModulPrehledFrames.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "image/GifAnimace.h"
@@ -32,6 +33,13 @@
 // The loops the main window's handlers run, each started the way the user starts it.
 enum class Smycka { Otevrit, Ulozit, Prepsat, KontextoveMenu, MenuRychlosti };
 
+// The loop's name in the names of its tests; in the order of the enumeration.
+void PrintTo(Smycka smycka, std::ostream* vystup)
+{
+    static const char* const kNazvy[] = {"OpenDialog", "SaveDialog", "OverwriteQuestion", "ContextMenu", "SpeedMenu"};
+    *vystup << kNazvy[static_cast<size_t>(smycka)];
+}
+
 class ReentranceTest : public OknoHlavniTest {
 protected:
     void SetUp() override
@@ -53,8 +61,9 @@
     }
 
     // Starts the loop; the step given runs once it shows (for the overwrite question, once the
-    // save dialog has been told to overwrite the user's file).
-    size_t SpustitSmycku(Smycka smycka, std::function<void(HWND)> zasah)
+    // save dialog has been told to overwrite the user's file). True when the loop showed and
+    // the step was taken.
+    bool SpustitSmycku(Smycka smycka, std::function<void(HWND)> zasah)
     {
         Krok cil{nullptr, std::move(zasah)};
         std::vector<Krok> kroky;
@@ -91,7 +100,8 @@
             break;
         }
         kroky.push_back(std::move(cil));
-        return Behem(akce, std::move(kroky));
+        const size_t kroku = kroky.size();
+        return Behem(akce, std::move(kroky)) == kroku;
     }
 
     // Ends whatever loop shows, as the user would: Cancel, No, or Escape.
@@ -111,6 +121,19 @@
         DialogDriver::Click(okno, IDCANCEL);
     }
 
+    // Sends the window a drop of another file and the commands that would change the model
+    // under a waiting handler; returns the drop.
+    HGLOBAL ZkusitZmenitModel(const std::wstring& jiny)
+    {
+        HGLOBAL drop = PomocnikK2::VytvoritDrop({jiny});
+        SendMessageW(Okno(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        SendMessageW(Okno(), WM_COMMAND, ID_SOUBOR_ZAVRIT, 0);
+        SendMessageW(Okno(), WM_COMMAND, ID_ANIMACE_ZASTAVIT, 0);
+        SendMessageW(Okno(), WM_COMMAND, ID_SOUBOR_OTEVRIT, 0); // would open a second dialog
+        SendMessageW(Okno(), WM_AKTUALIZOVAT_STAV, 0, 0);
+        return drop;
+    }
+
     static DWORD UlozenaPoloha()
     {
         DWORD hodnota = 0;
@@ -124,55 +147,63 @@
     HWND ulozeni = nullptr;
 };
 
-const std::pair<Smycka, const char*> kSmycky[] = {{Smycka::Otevrit, "open dialog"},
-                                                  {Smycka::Ulozit, "save dialog"},
-                                                  {Smycka::Prepsat, "overwrite question"},
-                                                  {Smycka::KontextoveMenu, "context menu"},
-                                                  {Smycka::MenuRychlosti, "speed menu"}};
-
-TEST_F(ReentranceTest, CloseDuringAnyLoopEndsTheLoopAndThenTheWindow)
-{
-    for (const auto& [smycka, nazev] : kSmycky) {
-        SCOPED_TRACE(nazev);
-        if (!IsWindow(Okno())) Otevrit();
-        const size_t kroku = SpustitSmycku(smycka, [this](HWND) { PostMessageW(Okno(), WM_CLOSE, 0, 0); });
-        ASSERT_EQ(smycka == Smycka::Prepsat ? 2u : 1u, kroku) << "the loop showed";
-        // The loop was ended for us, and the handler came back to a window that still has
-        // its model and bars.
-        ASSERT_TRUE(IsWindow(Okno()));
-        ASSERT_NE(nullptr, okno->Animace());
-        EXPECT_TRUE(okno->Animace()->HasImage());
-        EXPECT_NE(nullptr, StavovaLista());
-        EXPECT_EQ(0, PomocnikK2::CekatNaKonec()) << "the close comes once the handler has returned";
-        EXPECT_FALSE(IsWindow(Okno()));
-        EXPECT_EQ(kCiziObsah, TestSupport::ReadBytes(cizi)) << "the file asked about is untouched";
-    }
-}
-
-TEST_F(ReentranceTest, EndedSessionDuringAnyLoopSavesThePlacementOnceAndLeavesTheRest)
-{
-    for (const auto& [smycka, nazev] : kSmycky) {
-        SCOPED_TRACE(nazev);
-        Otevrit();
-        ASSERT_TRUE(SetWindowPos(Okno(), nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-
-        const size_t kroku = SpustitSmycku(smycka, [this](HWND smyckovy) {
-            SendMessageW(Okno(), WM_ENDSESSION, TRUE, 0);
-            // The session ends without asking the loop to: the user, or the system, ends it.
-            UkoncitSami(smyckovy);
-        });
-        ASSERT_EQ(smycka == Smycka::Prepsat ? 2u : 1u, kroku);
-        ASSERT_TRUE(IsWindow(Okno()));
-        ASSERT_NE(nullptr, okno->Animace()) << "what the loop's handler used is left alone";
-        EXPECT_EQ(MAKELONG(60, 70), static_cast<LONG>(UlozenaPoloha())) << "the placement outlives the session";
-        EXPECT_EQ(kCiziObsah, TestSupport::ReadBytes(cizi));
-
-        // Should the process live on and close later, the placement is not written again.
-        ASSERT_TRUE(SetWindowPos(Okno(), nullptr, 300, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-        PostMessageW(Okno(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(0, PomocnikK2::CekatNaKonec());
-        EXPECT_EQ(MAKELONG(60, 70), static_cast<LONG>(UlozenaPoloha()));
-    }
+// What holds in whichever loop a handler waits. Each loop is a test of its own, with its own
+// window and registry, so that nothing left by one loop can pass for the work of another.
+class ReentranceSmyckyTest : public ReentranceTest, public ::testing::WithParamInterface<Smycka> {};
+
+TEST_P(ReentranceSmyckyTest, CloseDuringAnyLoopEndsTheLoopAndThenTheWindow)
+{
+    const bool ukazalaSe = SpustitSmycku(GetParam(), [this](HWND) { PostMessageW(Okno(), WM_CLOSE, 0, 0); });
+    ASSERT_TRUE(ukazalaSe) << "the loop showed";
+    // The loop was ended for us, and the handler came back to a window that still has
+    // its model and bars.
+    ASSERT_TRUE(IsWindow(Okno()));
+    ASSERT_NE(nullptr, okno->Animace());
+    EXPECT_TRUE(okno->Animace()->HasImage());
+    EXPECT_NE(nullptr, StavovaLista());
+    EXPECT_EQ(0, PomocnikK2::CekatNaKonec()) << "the close comes once the handler has returned";
+    EXPECT_FALSE(IsWindow(Okno()));
+    EXPECT_EQ(kCiziObsah, TestSupport::ReadBytes(cizi)) << "the file asked about is untouched";
+}
+
+TEST_P(ReentranceSmyckyTest, EndedSessionDuringAnyLoopSavesThePlacementOnceAndLeavesTheRest)
+{
+    ASSERT_NE(MAKELONG(60, 70), static_cast<LONG>(UlozenaPoloha())) << "only this loop may store it";
+    ASSERT_TRUE(SetWindowPos(Okno(), nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+
+    const bool ukazalaSe = SpustitSmycku(GetParam(), [this](HWND smyckovy) {
+        SendMessageW(Okno(), WM_ENDSESSION, TRUE, 0);
+        // The session ends without asking the loop to: the user, or the system, ends it.
+        UkoncitSami(smyckovy);
+    });
+    ASSERT_TRUE(ukazalaSe);
+    ASSERT_TRUE(IsWindow(Okno()));
+    ASSERT_NE(nullptr, okno->Animace()) << "what the loop's handler used is left alone";
+    EXPECT_EQ(MAKELONG(60, 70), static_cast<LONG>(UlozenaPoloha())) << "the placement outlives the session";
+    EXPECT_EQ(kCiziObsah, TestSupport::ReadBytes(cizi));
+
+    // Should the process live on and close later, the placement is not written again.
+    ASSERT_TRUE(SetWindowPos(Okno(), nullptr, 300, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    PostMessageW(Okno(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, PomocnikK2::CekatNaKonec());
+    EXPECT_EQ(MAKELONG(60, 70), static_cast<LONG>(UlozenaPoloha()));
+}
+
+TEST_P(ReentranceSmyckyTest, TicksDuringAnyLoopLeaveAValidFrameAndTheFiles)
+{
+    Prikaz(ID_ANIMACE_SPUSTIT);
+    ASSERT_TRUE(okno->Prehrava());
+    const bool ukazalaSe = SpustitSmycku(GetParam(), [this](HWND smyckovy) {
+        for (int i = 0; i < 3; ++i) Tik();
+        UkoncitSami(smyckovy);
+    });
+    ASSERT_TRUE(ukazalaSe);
+    ASSERT_TRUE(IsWindow(Okno()));
+    ASSERT_NE(nullptr, okno->Animace());
+    EXPECT_GE(okno->Snimek(), 0);
+    EXPECT_LT(okno->Snimek(), okno->Animace()->FrameCount());
+    EXPECT_EQ(cesta, okno->CestaSouboru());
+    EXPECT_EQ(kCiziObsah, TestSupport::ReadBytes(cizi));
 }
 
 TEST_F(ReentranceTest, TicksDuringTheSaveDialogAndTheFrameOnScreenIsSaved)
@@ -201,12 +232,7 @@
     Behem([this] { Prikaz(ID_ANIMACE_ULOZITSNIMEK); },
           {{[this] { return DialogOf(Okno()); },
             [&](HWND d) {
-                drop = PomocnikK2::VytvoritDrop({jiny});
-                SendMessageW(Okno(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-                SendMessageW(Okno(), WM_COMMAND, ID_SOUBOR_ZAVRIT, 0);
-                SendMessageW(Okno(), WM_COMMAND, ID_ANIMACE_ZASTAVIT, 0);
-                SendMessageW(Okno(), WM_COMMAND, ID_SOUBOR_OTEVRIT, 0); // would open a second dialog
-                SendMessageW(Okno(), WM_AKTUALIZOVAT_STAV, 0, 0);
+                drop = ZkusitZmenitModel(jiny);
                 NapsatAPotvrdit(d, cil);
             }}});
     ASSERT_NE(nullptr, okno->Animace());
@@ -221,4 +247,28 @@
     EXPECT_EQ(nullptr, okno->Animace());
 }
 
+TEST_F(ReentranceTest, DropAndModelCommandsDuringTheOverwriteQuestionAreRefused)
+{
+    const std::wstring jiny = Gif(L"jiny.gif", Animation(8, 8, 2));
+    HGLOBAL drop = nullptr;
+    const bool ukazalaSe = SpustitSmycku(Smycka::Prepsat, [&](HWND otazka) {
+        drop = ZkusitZmenitModel(jiny);
+        UkoncitSami(otazka);
+    });
+    ASSERT_TRUE(ukazalaSe);
+    ASSERT_NE(nullptr, okno->Animace());
+    EXPECT_EQ(cesta, okno->CestaSouboru()) << "the drop did not replace the file under the question";
+    EXPECT_EQ(static_cast<UINT>(GMEM_INVALID_HANDLE), GlobalFlags(drop)) << "the refused drop was finished";
+    EXPECT_EQ(kCiziObsah, TestSupport::ReadBytes(cizi)) << "the overwrite was declined";
+
+    // The refusal ends with the dialogs.
+    Prikaz(ID_SOUBOR_ZAVRIT);
+    EXPECT_EQ(nullptr, okno->Animace());
+}
+
+INSTANTIATE_TEST_SUITE_P(Smycky, ReentranceSmyckyTest,
+                         ::testing::Values(Smycka::Otevrit, Smycka::Ulozit, Smycka::Prepsat,
+                                           Smycka::KontextoveMenu, Smycka::MenuRychlosti),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
